The Windows shortcut tests ask Windows itself what a written shortcut says in one place only, and there they ask just for the address. A second section or an extra key would go unseen by that read. No test has two shortcuts on the desktop at once, so a write that disturbs its neighbour would pass. We want the tests to check the whole shortcut as Windows reads it, including for the awkward address. They should also cover replacing one of two shortcuts with similar names, and a name that becomes usable again once the folder blocking it is gone.

The shortcut is written for Windows to read, and Windows reads it as an INI file. The present test does this once: after the replacement with http://b:2/admin/login it calls GetPrivateProfileStringW for the key URL in the section InternetShortcut and compares the value. The other checks of the file's text around it compare raw bytes. Those are strict, but they state what we think the format is, not what the system makes of it.

The one profile read is also narrow. It names the section and the key in advance, so it can only confirm that this key exists with this value. If the file held a second section or another key beside URL, the same call would still return http://b:2/admin/login. The profile functions can list the sections of a file and the keys of a section, and those lists answer the wider question.

The awkward address is where this matters most. Its expected file text holds %0D%0A[InternetShortcut]%0D%0AURL=file:///C:/evil at the end of the URL line. The test compares those bytes and stops there. It never shows that the INI reader takes them as one value, although that value contains a bracketed name and a second equals sign.

I put the read into a helper, expect_opens, which takes the path and the wanted address. It checks that the section list is exactly InternetShortcut, that the key list is exactly URL, and that the value is the address. Repeating the three calls in each test would be longer and would invite one test to check less than another. The byte comparisons stay, because they pin the CRLF line ends, which a profile read does not reveal.

The lists come back as strings placed one after another, each ended by a NUL, with an empty string at the end. A small function, profile_list, turns that into a vector of std::wstring, so a failure prints the names found. For a buffer holding URL, NUL, NUL it gives one element, and for a buffer that starts with a NUL it gives none. An unreadable file therefore fails the section check instead of running past the buffer, which starts out zeroed.

The buffer has 1024 characters where the present read has 256. The longest address among these checks is a little over a hundred characters, so either would do today. The larger size leaves room for the helper to be used with longer addresses without being cut off. I do not test the length of an address itself, because the interface does not state a limit.

Here is what the awkward case gives. Under the present lines, its text is compared once and nothing else is learned from it. Under the new lines, the section list must be InternetShortcut once, not twice, and the key list must be URL once. The value must run from http:// through to file:///C:/evil with the percent escapes intact. The profile functions split a line at its first equals sign and do not undo escapes, so this follows from the bytes already expected.

The second gap is that OwnShortcut can only make one name per process. Its name is a fixed text plus the process id, so two objects in one test would mean the same file. I give it a constructor with an optional tail, which is appended to the name. With no tail, the name and the path are what they are now, so each plain OwnShortcut own; keeps its meaning. The process id stays in both names, which still keeps parallel runs apart.

With that option a test can hold two shortcuts where one name is the beginning of the other. It writes http://a:1/admin/login under the first name and http://b:2/admin/login under the second, then replaces the first with http://c:3/admin/login. Windows must then read c:3 from the first and still b:2 from the second. The test next replaces the longer name with http://d:4/admin/login and compares the bytes of both files, so the neighbour is checked in both directions. The platform interface promises to replace a shortcut of the same name, and this pins down that only that one is touched.

The case with a folder in the way also becomes more telling. Today it checks the error's step, path and code, and that the folder is still a folder. I add that the folder is still empty and that a shortcut beside it, written before the failure, still opens http://c:3/. Then the test removes the folder and writes the same name again. That write must return own.path and open http://a:1/, which shows that the failure came from the folder and leaves nothing behind that blocks the name.

I considered comparing a listing of the whole desktop before and after a failed write, which would also catch stray temporary files. The desktop is shared by tests that may run at the same time, so such a listing could change for reasons that have nothing to do with this test. Checking only files named after this process avoids that. For the same reason I stay with paths that the OwnShortcut destructor removes, including the folder case, since it uses remove_all.

One point about the profile functions deserves care: an implementation may keep a recently read file in memory. I therefore let expect_opens read each path once in a test, after the last write that it is meant to see, and I use read_file for the later state in the two-name test. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,41 @@
 // A name of this test's own, so that tests running at the same time in the
 // same prefix (the set-ups write "셀바린") never meet; removed at the end.
 struct OwnShortcut {
-    std::string name = "셀바린 시험 " + std::to_string(::GetCurrentProcessId());
-    std::string path = desktop() + "\\" + name + ".url";
+    std::string name;
+    std::string path;
+    // `tail` tells a further shortcut of the same test from the first.
+    explicit OwnShortcut(const std::string& tail = "")
+        : name("셀바린 시험 " + std::to_string(::GetCurrentProcessId()) + tail),
+          path(desktop() + "\\" + name + ".url") {}
     ~OwnShortcut() {
         std::error_code ec;
         fs::remove_all(sv_test::fs_path(path), ec);
     }
 };
+
+// The strings of a list as the profile functions give it: one after another,
+// each ended by a NUL, the list by an empty string.
+std::vector<std::wstring> profile_list(const wchar_t* p) {
+    std::vector<std::wstring> list;
+    for (; *p; p += list.back().size() + 1) list.emplace_back(p);
+    return list;
+}
+
+// Checks that Windows, reading the shortcut as the INI file it is, finds the one
+// section [InternetShortcut] with the one key URL, and `url` as its value. Read
+// once per file, after the last write: the system may keep a profile in memory.
+void expect_opens(const std::string& path, const std::wstring& url) {
+    SCOPED_TRACE(path);
+    const std::wstring file = sv_test::wide_of(path);
+    wchar_t text[1024] = {};
+    ::GetPrivateProfileSectionNamesW(text, 1024, file.c_str());
+    EXPECT_EQ(profile_list(text), std::vector<std::wstring>{L"InternetShortcut"});
+    // Without a key's name: the names of all keys.
+    ::GetPrivateProfileStringW(L"InternetShortcut", nullptr, L"", text, 1024, file.c_str());
+    EXPECT_EQ(profile_list(text), std::vector<std::wstring>{L"URL"});
+    ::GetPrivateProfileStringW(L"InternetShortcut", L"URL", L"", text, 1024, file.c_str());
+    EXPECT_EQ(std::wstring(text), url);
+}
 
 TEST(WinShortcut, IsAnInternetShortcutWithCrlfLinesOnTheDesktop) {
     OwnShortcut own;
@@ -51,10 +80,22 @@
     // Replaced whole.
     sv_platform::write_desktop_shortcut(own.name, "http://b:2/admin/login");
     EXPECT_EQ(sv_test::read_file(written), "[InternetShortcut]\r\nURL=http://b:2/admin/login\r\n");
-    // Read back as Windows reads the file: as an INI file.
-    wchar_t url[256] = {};
-    ::GetPrivateProfileStringW(L"InternetShortcut", L"URL", L"", url, 256, sv_test::wide_of(written).c_str());
-    EXPECT_EQ(std::wstring(url), L"http://b:2/admin/login");
+    // Read back as Windows reads the file.
+    expect_opens(written, L"http://b:2/admin/login");
+}
+
+TEST(WinShortcut, ReplacingOneLeavesAnotherOfALongerNameAlone) {
+    OwnShortcut own;
+    OwnShortcut longer(" 둘째");
+    EXPECT_EQ(sv_platform::write_desktop_shortcut(own.name, "http://a:1/admin/login"), own.path);
+    EXPECT_EQ(sv_platform::write_desktop_shortcut(longer.name, "http://b:2/admin/login"), longer.path);
+    sv_platform::write_desktop_shortcut(own.name, "http://c:3/admin/login");
+    expect_opens(own.path, L"http://c:3/admin/login");
+    expect_opens(longer.path, L"http://b:2/admin/login");
+    // And the other way round.
+    sv_platform::write_desktop_shortcut(longer.name, "http://d:4/admin/login");
+    EXPECT_EQ(sv_test::read_file(own.path), "[InternetShortcut]\r\nURL=http://c:3/admin/login\r\n");
+    EXPECT_EQ(sv_test::read_file(longer.path), "[InternetShortcut]\r\nURL=http://d:4/admin/login\r\n");
 }
 
 TEST(WinShortcut, AnAddressCannotAddALineOrBreakTheFile) {
@@ -65,6 +106,9 @@
     EXPECT_EQ(text,
               "[InternetShortcut]\r\nURL=http://%EC%84%9C%EB%B2%84:1/%EB%A1%9C%EA%B7%B8%EC%9D%B8%20x%0D%0A"
               "[InternetShortcut]%0D%0AURL=file:///C:/evil\r\n");
+    // To Windows, too, all of it is the one address.
+    expect_opens(path, L"http://%EC%84%9C%EB%B2%84:1/%EB%A1%9C%EA%B7%B8%EC%9D%B8%20x%0D%0A"
+                       L"[InternetShortcut]%0D%0AURL=file:///C:/evil");
 }
 
 TEST(WinShortcut, NamesThatAreNoFileNamesAreRefused) {
@@ -83,6 +127,8 @@
 
 TEST(WinShortcut, AFileThatCannotBeReplacedIsTheFileStep) {
     OwnShortcut own;
+    OwnShortcut beside(" 옆");
+    sv_platform::write_desktop_shortcut(beside.name, "http://c:3/");
     ASSERT_TRUE(fs::create_directory(sv_test::fs_path(own.path)));
     try {
         sv_platform::write_desktop_shortcut(own.name, "http://a:1/");
@@ -93,6 +139,12 @@
         EXPECT_EQ(e.code(), std::errc::is_a_directory);
     }
     EXPECT_TRUE(fs::is_directory(sv_test::fs_path(own.path)));
+    EXPECT_TRUE(fs::is_empty(sv_test::fs_path(own.path)));
+    expect_opens(beside.path, L"http://c:3/");
+    // With the folder gone, the same name can be written.
+    ASSERT_TRUE(fs::remove(sv_test::fs_path(own.path)));
+    EXPECT_EQ(sv_platform::write_desktop_shortcut(own.name, "http://a:1/"), own.path);
+    expect_opens(own.path, L"http://a:1/");
 }
 
 // ------------------------------------------------------------------ randomness, Base64, LAN
